When config.txt ends before its last field, the desk starts with whatever could be read, zeros and empty texts included. It usually writes that back as a complete-looking record. Nobody is told, so a half-read password or a missing establishment id looks like a login problem. When config.txt exists and can be read but is empty or cut short, the desk should list it among its failing files and name the field where it ends. A missing file stays silent. The values loaded and the automatic repair stay as they are, and a repair that cannot be saved keeps its own error.

The reader of the record is deliberately lenient. Lector::Entero skips bytes that are past the end but still advances posicion, so a short file decodes to zeros and empty texts instead of failing. Texto does the same for a length that runs past the end and returns the bytes that are there. That leniency is right for starting the desk, but the fact that something was missing is lost inside Lector. Nothing in the decoding tells LeerCredenciales that the record was short.

The consequence shows in LeerCredenciales. A cut record normally reads numconfig as 0, the repair sets it to 1, and GuardarCredenciales writes the result. From then on config.txt is a well-formed record that holds a partial password or no establishment id. The save that succeeds also records config.txt as healthy in the desk's file state. The only evidence of the damage disappears in the same start that discovers it.

Take a file of 14 bytes: establishment id 42 in four bytes, three empty texts of two bytes each, then a length of 4 followed by only two characters, "3F". Today c.passwordCodificada becomes "3F", the three numbers read as 0, numconfig is repaired to 1 and the file is rewritten with a two-character text. With the new lines the loaded values and the rewritten file are identical. The file state, however, now holds "config.txt está incompleto: se corta en la contraseña codificada. Revise la configuración."

The detection belongs in Lector, because it is the only place that knows both posicion and the size of the data. Comparing the total size with a minimum in LeerCredenciales would be simpler, but it would be wrong. A record with empty texts takes 18 bytes, while a cut record with a long printer name can be much larger than that. Only walking the lengths tells whether the record is whole.

I want the report to name a field, because "incomplete" alone does not tell anybody what to enter again. So each call to Entero and Texto receives the field it is reading, and Lector remembers the first one that lacks bytes. Everything after that field is missing too, so one name is enough. Keeping the first rather than the last matters, because the last would be the configuration number for every cut file.

The check in Texto needs care at the boundary. The condition is that longitud is greater than datos.size() - posicion. An empty text whose length prefix is the last thing in the file gives 0 > 0, which is false, so that text counts as complete and the cut is attributed to the next field. If the prefix itself was missing, Entero has already recorded the cut, and the second call to AnotarCorte changes nothing. A damaged length that points beyond the end is caught by the same comparison, even when the file was never physically shortened.

DecodificarRegistroCredenciales is declared for other files, and the fuzz target and the tests call it, so its signature and its result must not move. I put the field-by-field reading in an internal LeerRegistro, which returns the credentials together with the cut. The public function hands back only the credentials. The order of the fields and the conversions to signed types are the same as now, so callers get the same record for the same bytes.

I considered leaving a cut file alone, as LeerCredenciales does with an unreadable one. That would make the report return at every start, but it would also change when config.txt is repaired, and the repair is existing behaviour that other code may rely on. I keep the repair as it is. The cost is that, after a successful rewrite, the next start finds a complete record and reports nothing. The report in the start that does the repair is therefore the chance to notice the damage.

The desk already has a place for this: the file state that ArchivosDe returns, where LeerCredenciales records an unreadable config.txt. Its entry stays until config.txt is saved again without error, which is the right lifetime here, since a save from the settings is what replaces the doubtful values. A one-off notice through Estado would probably be emitted before any window listens, because credentials are read early.

The order of the calls is important. GuardarCredenciales with an Estado records its outcome against config.txt, and a success clears the entry. If I recorded the cut before the repair, the repair would erase it immediately. So the cut is recorded after the save. If the save fails, I leave the write error in place: it explains why the repaired values live only in memory, and the cut file is still on disk to be reported at the next start.

Not every failed or empty read is a cut. A missing file also leaves bytes empty, and that is simply a desk that has not been configured. An unreadable file has its own report already. I therefore look at the cut only when lectura has no error. A file that exists with 0 bytes does count, because it has lost the whole record. Its message says that config.txt is empty, since naming the establishment id would be true but less helpful.

There is one case where the repair does not run. Take a record with empty texts cut to 17 bytes, with numconfig 4: its low byte is present and only the high byte is gone. The number still reads as 4, which is within the declared range of 1 to 9, so nothing else asks for a rewrite. All the values are correct by luck. The new lines report the cut at "el número de configuración" and leave the file untouched, so the report comes back until the credentials are saved. I accept that, because the file really is incomplete.

ErrorEjecucion needs a number other than 0 to count as an error. The I/O error number would suggest a disk problem, which this is not, so I define a separate number, 62, local to this code. The text is in Spanish, like the existing messages for config.txt. The updater modules also call LeerCredenciales, so their Estado gets the entry as well; whether they show it still has to be checked, but the record does no harm there.

A test should pin the 14-byte file: the same loaded values and rewritten bytes as today, plus an entry for config.txt that names the encoded password. It should also check that an 18-byte record with a valid configuration number and a missing file leave no entry, that a 0-byte file gives the empty message, and that a successful GuardarCredenciales with the same Estado clears the entry. A read-only folder with a cut file should keep the write error. I also need to check whether any existing test reads a short config.txt and expects no failing files.

@@ -4,7 +4,8 @@
  * little-endian. The plain password field is always written empty; the password lives only as
  * uppercase hex of a keyed byte transform. LeerCredenciales first tightens the file's permissions,
  * then reads and decodes the record. It repairs old or out-of-range values and rewrites the file
- * unless it was unreadable. Finally it decodes the password into Estado.
+ * unless it was unreadable. A record that ends before its last field is also reported in the
+ * desk's file state, with the field where it ends. Finally it decodes the password into Estado.
  */
 #include "core/AlmacenCredenciales.h"
 
@@ -35,6 +36,10 @@
 
 const QString NombreConfig = QStringLiteral("config.txt");
 
+// Error number of a config.txt that ends before its last field; different from the numbers of the
+// file operations, because the file itself could be read.
+constexpr int ErrorRegistroIncompleto = 62;
+
 QString RutaConfig(const Plataforma& plataforma) {
     return QDir(plataforma.CarpetaPrograma()).filePath(NombreConfig);
 }
@@ -56,26 +61,71 @@
     salida.append(bytes);
 }
 
-// Sequential reader that yields what is there and zeros past the end.
+// The fields of the record in file order, to tell where a short one ends.
+enum class CampoRegistro {
+    Ninguno, // the record is complete
+    IdEstablecimiento,
+    Password,
+    ImpresoraAntigua,
+    TextoReservado,
+    PasswordCodificada,
+    NoIniciarConSistema,
+    Metcon,
+    Numconfig,
+};
+
+// The field as the staff reads it in the report of an incomplete config.txt.
+QString NombreCampo(CampoRegistro campo) {
+    switch (campo) {
+    case CampoRegistro::Ninguno:
+        break;
+    case CampoRegistro::IdEstablecimiento:
+        return u"el identificador del establecimiento"_s;
+    case CampoRegistro::Password:
+        return u"la contraseña sin codificar"_s;
+    case CampoRegistro::ImpresoraAntigua:
+        return u"la impresora antigua"_s;
+    case CampoRegistro::TextoReservado:
+        return u"el texto reservado"_s;
+    case CampoRegistro::PasswordCodificada:
+        return u"la contraseña codificada"_s;
+    case CampoRegistro::NoIniciarConSistema:
+        return u"el inicio con el sistema"_s;
+    case CampoRegistro::Metcon:
+        return u"el tipo de transporte"_s;
+    case CampoRegistro::Numconfig:
+        return u"el número de configuración"_s;
+    }
+    return {};
+}
+
+// Sequential reader that yields what is there and zeros past the end. It remembers the first
+// field that lacked bytes.
 class Lector {
 public:
     explicit Lector(const QByteArray& bytes) : datos(bytes) {}
 
-    quint64 Entero(int tamano) {
+    quint64 Entero(int tamano, CampoRegistro campo) {
         quint64 valor = 0;
         for (int i = 0; i < tamano; ++i) {
             // Bytes past the end contribute nothing but still advance the position, so a short
             // file decodes to zeros and empty texts instead of failing.
             if (posicion < datos.size()) {
                 valor |= quint64(static_cast<unsigned char>(datos[posicion])) << (8 * i);
+            } else {
+                AnotarCorte(campo);
             }
             ++posicion;
         }
         return valor;
     }
 
-    QString Texto() {
-        const auto longitud = static_cast<qsizetype>(Entero(2));
+    QString Texto(CampoRegistro campo) {
+        const auto longitud = static_cast<qsizetype>(Entero(2, campo));
+        // An empty text whose length is the last thing in the file is complete.
+        if (longitud > datos.size() - posicion) {
+            AnotarCorte(campo);
+        }
         // Once past the end the length is still skipped, so every later field also reads as empty
         // or zero. A length that runs past the end returns only the bytes that are there.
         if (posicion >= datos.size()) {
@@ -88,9 +138,56 @@
     }
 
 private:
+    // Only the first cut counts: every field after it is missing too.
+    void AnotarCorte(CampoRegistro campo) {
+        if (primerCorte == CampoRegistro::Ninguno) {
+            primerCorte = campo;
+        }
+    }
+
     const QByteArray& datos;
     qsizetype posicion = 0;
+    CampoRegistro primerCorte = CampoRegistro::Ninguno;
+
+public:
+    // The first field with missing bytes, or Ninguno while everything read was there.
+    CampoRegistro PrimerCorte() const { return primerCorte; }
 };
+
+// A decoded record and the field where its bytes ended too early, if they did.
+struct RegistroLeido {
+    Credenciales credenciales;
+    CampoRegistro corte = CampoRegistro::Ninguno;
+};
+
+RegistroLeido LeerRegistro(const QByteArray& bytes) {
+    Lector lector(bytes);
+    RegistroLeido registro;
+    Credenciales& c = registro.credenciales;
+    c.idEstablecimiento = static_cast<qint32>(
+        static_cast<quint32>(lector.Entero(4, CampoRegistro::IdEstablecimiento)));
+    c.password = lector.Texto(CampoRegistro::Password);
+    c.impresoraAntigua = lector.Texto(CampoRegistro::ImpresoraAntigua);
+    c.textoReservado = lector.Texto(CampoRegistro::TextoReservado);
+    c.passwordCodificada = lector.Texto(CampoRegistro::PasswordCodificada);
+    c.noIniciarConSistema = static_cast<qint16>(
+        static_cast<quint16>(lector.Entero(2, CampoRegistro::NoIniciarConSistema)));
+    c.metcon = static_cast<qint16>(static_cast<quint16>(lector.Entero(2, CampoRegistro::Metcon)));
+    c.numconfig =
+        static_cast<qint16>(static_cast<quint16>(lector.Entero(2, CampoRegistro::Numconfig)));
+    registro.corte = lector.PrimerCorte();
+    return registro;
+}
+
+// The report of a config.txt that could be read but does not hold a whole record.
+ErrorEjecucion ErrorDeCorte(const QByteArray& bytes, CampoRegistro corte) {
+    if (bytes.isEmpty()) {
+        return {ErrorRegistroIncompleto, u"config.txt está vacío. Revise la configuración."_s};
+    }
+    return {ErrorRegistroIncompleto,
+            u"config.txt está incompleto: se corta en %1. Revise la configuración."_s.arg(
+                NombreCampo(corte))};
+}
 
 QString Transformar(const QString& texto, const QString& clave) {
     std::array<int, 256> s{};
@@ -162,17 +259,7 @@
 }
 
 Credenciales DecodificarRegistroCredenciales(const QByteArray& bytes) {
-    Lector lector(bytes);
-    Credenciales c;
-    c.idEstablecimiento = static_cast<qint32>(static_cast<quint32>(lector.Entero(4)));
-    c.password = lector.Texto();
-    c.impresoraAntigua = lector.Texto();
-    c.textoReservado = lector.Texto();
-    c.passwordCodificada = lector.Texto();
-    c.noIniciarConSistema = static_cast<qint16>(static_cast<quint16>(lector.Entero(2)));
-    c.metcon = static_cast<qint16>(static_cast<quint16>(lector.Entero(2)));
-    c.numconfig = static_cast<qint16>(static_cast<quint16>(lector.Entero(2)));
-    return c;
+    return LeerRegistro(bytes).credenciales;
 }
 
 QString CodificarPassword(const QString& password, const QString& clave) {
@@ -234,7 +321,10 @@
     }
     // A missing file leaves bytes empty, which decodes to id 0, empty texts and numconfig 0. The
     // repair below then sets numconfig to 1 and writes a new file.
-    Credenciales c = DecodificarRegistroCredenciales(bytes);
+    const RegistroLeido registro = LeerRegistro(bytes);
+    // Only a file that was read can be cut short; a missing one is a desk not configured yet.
+    const bool cortado = !lectura.HayError() && registro.corte != CampoRegistro::Ninguno;
+    Credenciales c = registro.credenciales;
     const QString clave = plataforma.ClaveConfig();
     bool reescribir = false;
     // A record with only the plain password is converted to the encoded form, and the next write
@@ -248,9 +338,15 @@
         c.numconfig = 1;
         reescribir = true;
     }
+    ErrorEjecucion guardado;
     if (reescribir && !ilegible) {
         // A failed repair is tried again at the next start; the desk runs with the repaired values.
-        GuardarCredenciales(estado, c, plataforma);
+        guardado = GuardarCredenciales(estado, c, plataforma);
+    }
+    // Recorded after the repair, because a successful save clears the entry of config.txt. A failed
+    // save keeps its own reason: the short file is still there and is reported at the next start.
+    if (cortado && !guardado.HayError()) {
+        ArchivosDe(estado).Anotar(NombreConfig, ErrorDeCorte(bytes, registro.corte));
     }
     // The password is always taken from the encoded field, so a plain password left in the file is
     // used only to fill that field when it is empty.
